Idle deadlines in the HTTP line reader are noticed only at the end of a 100 ms wait step. A 30 ms limit therefore lasts about 100 ms, and bytes that arrive in the overrun still count as in time. Both blocking waits should end when the idle deadline passes, so that callers get the limit they ask for. Waits without a deadline and the response to cancels should stay as they are.

Both waitForBytes and receive block for a fixed waitStepMs of 100 ms and look at the idle deadline between steps. The comment on waitStepMs says so openly: the step length bounds how late a passed deadline is noticed. For a cancel this makes sense, because the blocked thread has no way to know in advance when one will come. A deadline is different, since the QDeadlineTimer already knows how much time is left before the wait starts, yet the present waits ignore it.

Take a silent connection and an idle limit of 30 ms. Today the poll in receive runs for its full 100 ms, so the limit takes about 100 ms to act. If a byte arrives at 60 ms, poll reports it and recv is called, although the silence has already lasted twice the limit. With a limit of 250 ms there are three full steps, and the wait ends at about 300 ms. Once each step is capped by the remaining time, the first case ends at about 30 ms. The second case waits 100, 100 and about 50 ms.

I could lower waitStepMs instead, but every idle connection would then wake more often, including those that have no deadline, and some overrun would remain. Computing the length of each wait from the deadline keeps the 100 ms rhythm and shortens only the step in which the deadline falls. A small helper, nextWaitMs, fits next to the constant. It serves all three waits: the one in waitForBytes, the Qt wait that receive uses while bytes are still to be written, and the poll on the descriptor.

The helper must treat a deadline that never expires separately. QDeadlineTimer reports -1 as its remaining time, and a plain minimum would pass that -1 on as an endless wait, during which a cancel would go unnoticed. HttpRequestReader calls waitForBytes without a deadline, so it has to keep the full step. A deadline that has already passed gives 0, which makes the wait a check without blocking: bytes that are already there are still found, but the extra 100 ms of grace is gone. That is a visible change for a caller that passes an expired deadline, and it follows from honouring the limit. The cancel bound does not get worse, because no step becomes longer than 100 ms. The comment on the constant and the description at the top of the file both speak of fixed steps, so they need new wording.

A test should use a connected socket with a silent peer and a 30 ms deadline, and expect Wait::Idle clearly before 100 ms, with some room for scheduling. A second test should run without a deadline, cancel during the silence and expect Wait::Canceled, which guards against the -1 case. A third should have bytes ready under an expired deadline and expect them to be returned.

@@ -1,6 +1,7 @@
 /*
- * Implements the blocking HTTP/1.x line level. waitForBytes and receive wait in 100 ms steps,
- * checking cancellation, connection state and an idle deadline between steps. readLine builds
+ * Implements the blocking HTTP/1.x line level. waitForBytes and receive wait in steps of at most
+ * 100 ms, cut short where the idle deadline falls inside a step, checking cancellation,
+ * connection state and the idle deadline between steps. readLine builds
  * CRLF-terminated lines in a fixed LineBuffer and keeps any bytes after a line at the front for
  * the next call. The parse helpers check the version and header syntax of finished lines.
  */
@@ -24,8 +25,21 @@
 
 namespace {
 
-// The step length bounds how late a cancel or a passed deadline is noticed.
+// The step length bounds how late a cancel is noticed. A passed deadline does not have to wait for
+// the end of a full step, see nextWaitMs.
 constexpr int waitStepMs = 100;
+
+// Length of the next wait: a full step, or only the time left when the idle deadline falls inside
+// that step.
+int nextWaitMs(const QDeadlineTimer &idle)
+{
+    // A deadline that never expires reports -1 as its remaining time, which a wait would take as
+    // "no timeout" and so miss a cancel.
+    if (idle.isForever())
+        return waitStepMs;
+    // An expired deadline leaves 0: the wait then only checks for bytes that are already there.
+    return int(std::min<qint64>(waitStepMs, idle.remainingTime()));
+}
 
 bool isBlank(char c)
 {
@@ -62,7 +76,7 @@
         // The wait happens only when nothing is buffered. The cancel check follows it, so a cancel
         // takes precedence over bytes that have just arrived.
         if (available == 0) {
-            device->waitForReadyRead(waitStepMs);
+            device->waitForReadyRead(nextWaitMs(idle));
             available = device->bytesAvailable();
         }
         if (HttpRequestController::isCanceled(controller))
@@ -102,8 +116,8 @@
         }
         if (socket->bytesToWrite() > 0) {
             // Qt's wait also writes what it still holds.
-            socket->waitForReadyRead(waitStepMs);
-        } else if (waitReadable(int(socket->socketDescriptor()), waitStepMs)
+            socket->waitForReadyRead(nextWaitMs(idle));
+        } else if (waitReadable(int(socket->socketDescriptor()), nextWaitMs(idle))
                    && !HttpRequestController::isCanceled(controller)) {
             // MSG_DONTWAIT keeps recv from blocking even if the readiness reported by poll is
             // stale.
